A spanned set of numbered image files cannot be read on a case-sensitive file system when the files carry the capital-letter extension. The next part is requested as `LIB.z02`, the disk holds `LIB.Z02`, and the read ends in "file not found" although the part is there. Reading should accept a numbered image whose extension differs only in the case of its `z`, both for the part a stream is opened on and for those it moves to. An exact match must win, `PartName` should report the file used, and removable media, writing and other extensions should behave as today.

The stream treats the name of a part as exact. In `MoveToNextPart` the `OnPartRequest` handler may change `partName_`, and the result goes straight into `MediaUsable(partName_)` and, for reading, `FileExists(partName_)`. If no file has exactly that name, `usable` is false and `EAbFileNotFound` is raised. The constructor is just as literal: it stores `FileName` in `partName_` and opens `FileName`.

That is too strict for numbered images on a case-sensitive host. I know from the program's utilities that `NumberedImageName` writes the extension with a small `z`, turning archive.zip and 3 into archive.z03. Sets made on systems that ignore case often carry a capital `Z` instead. The owner's handler probably uses that utility, so it would ask for a name that differs from the real file by one letter.

Take a set in `/sets` holding `LIB.ZIP`, `LIB.Z01` and `LIB.Z02`, read with `mkFixed`. The handler answers with `/sets/LIB.z02`. Under the present lines `FileExists` returns false for that name, `usable` is false, and the read ends in `EAbFileNotFound`. Under the new lines the name is first looked up on disk, `partName_` becomes `/sets/LIB.Z02`, and the check that follows sees a file that exists. If neither spelling exists, `partName_` stays `/sets/LIB.z02` and the same exception is raised as now.

I put the lookup in a file-local helper, `PartNameOnDisk`, which takes the name and the media kind and returns the name to use. It returns the given name at once if that file exists, so a directory holding both `LIB.z02` and `LIB.Z02` keeps giving the one that was asked for. Only after a miss does it flip the case of the letter and test again, and it returns the flipped name only when that file exists. Anything else comes back unchanged, so the existing failures keep the name they were given.

Scanning the directory for a match that ignores case would be the broader alternative. I decide against it because two files differing only in the case of their stem can legitimately sit side by side, and choosing between them would be a guess. The stem normally comes from the archive name the user supplied, whereas the extension letter is the program's own convention. One extra candidate covers that mismatch with one extra `FileExists` call.

The fallback therefore has to recognise a numbered image. `IsImageExtension` requires a `z` in either case after the dot, followed by at least one character, all of them digits. `.z01`, `.Z12` and `.z100` qualify, while `.zip`, `.z` and `.z0a` do not. Asking for `missing.zip` still ends in `EFOpenError` from the constructor, even if `missing.ZIP` happens to exist, because a name with an ordinary extension is not second-guessed. Floppies carry the same file name on every disk, so `mkRemovable` skips the lookup altogether.

The constructor needs the same treatment, because a creator can open the stream on a later part and then set the part index. With `/sets/LIB.z01`, `mkFixed` and `fmOpenRead`, the present code tries to open exactly that path and fails if only `LIB.Z01` exists. With the lookup, `partName_` holds `/sets/LIB.Z01`, and both the media test and the `TFileStream` have to use `partName_` rather than `FileName`. Otherwise `PartName` would report one file while the stream tried to open another.

Writing must stay literal. A stream opened with `fmCreate` should make the file it was told to make, not overwrite a neighbour with a different letter case, so both places test `forWriting_` before looking anything up. I also skip the lookup when the handler has set `abortRequested_`. A cancelled request has no use for another file, and leaving the name alone means it meets the same checks, with the same outcome, as it does today.

One visible consequence is that the name passed to the next `OnPartRequest` call is the one found on disk, for example `/sets/LIB.Z02`. A handler that replaces the whole extension is unaffected by that. A handler that edits only the digits keeps the capital letter, which suits the set. I still have to check that no handler compares `ImageName` with a name it handed out earlier.

Tests should create a first part and an upper-case second part, answer the request with the lower-case name, and check both the bytes read and `PartName`. They should also cover the reverse case, opening directly on `.z01` when only `.Z01` exists, and a directory with both spellings, where the exact one must be read. Further cases should pin `EAbFileNotFound` when neither exists and under `mkRemovable` when only the other spelling does. The two-spelling test needs a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "zip/AbSpanSt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "archive/AbExcept.h"
 #include "platform/Exceptions.h"
@@ -24,6 +26,37 @@
     return sum;
 }
 
+// True for the extension of a numbered image file: ".z" or ".Z" and then digits only.
+bool IsImageExtension(const std::string& extension)
+{
+    if (extension.size() < 3 || UpperAscii(extension[1]) != 'Z')
+        return false;
+    for (size_t i = 2; i < extension.size(); ++i) {
+        if (extension[i] < '0' || extension[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The name under which the part `name` is there to read. Sets made where case does not count may
+// hold archive.Z03 where archive.z03 is asked for, so a numbered image file that is missing is
+// looked for with the other case of its "z" too. The name as given comes first, and it is also the
+// answer when neither file exists. Floppies carry one name throughout and are not looked up.
+std::string PartNameOnDisk(const std::string& name, TAbMediaKind mediaKind)
+{
+    if (mediaKind != mkFixed || FileExists(name))
+        return name;
+    const std::string extension = ExtensionPart(name);
+    if (!IsImageExtension(extension))
+        return name;
+    std::string other = name;
+    char& letter = other[other.size() - extension.size() + 1];
+    letter = letter == 'z' ? 'Z' : 'z';
+    if (FileExists(other))
+        return other;
+    return name;
+}
+
 }  // namespace
 
 TAbSpanStream::TAbSpanStream(const std::string& FileName, int32_t PartLimit, TAbMediaKind MediaKind, uint16_t Mode)
@@ -37,14 +70,15 @@
         forWriting_ = false;
     else
         Raise(EAbException("File must be opened for Read OR Write"));
-    partName_ = FileName;
+    // A file to be written is made under exactly the name given.
+    partName_ = forWriting_ ? FileName : PartNameOnDisk(FileName, MediaKind);
     partLimit_ = PartLimit;
     mediaKind_ = MediaKind;
     openMode_ = Mode;
     // The media test also runs for reading (it fills SpaceLeft) but only decides for writing.
-    if (!MediaUsable(FileName) && forWriting_)
+    if (!MediaUsable(partName_) && forWriting_)
         Raise(EAbException("Invalid Media"));
-    partStream_ = std::make_unique<TFileStream>(FileName, Mode);
+    partStream_ = std::make_unique<TFileStream>(partName_, Mode);
 }
 
 TAbSpanStream::~TAbSpanStream() = default;
@@ -74,8 +108,12 @@
     const int32_t number = mediaKind_ == mkRemovable ? partIndex_ + 1 : partIndex_;
     OnPartRequest(this, number, partName_, abortRequested_);
     switchedByStream_ = true;
-    // A part that is not there to read is "not found"; the media test alone would let the open
-    // fail with the platform's open error instead, which tells a user less.
+    // The name found is kept, so PartName and the next request give the file really read. A
+    // cancelled request needs no file.
+    if (!forWriting_ && !abortRequested_)
+        partName_ = PartNameOnDisk(partName_, mediaKind_);
+    // A part that is still not there to read is "not found"; the media test alone would let the
+    // open fail with the platform's open error instead, which tells a user less.
     const bool usable = MediaUsable(partName_) && (forWriting_ || FileExists(partName_));
     if (!usable)
         Raise(EAbFileNotFound());
